The shown-comparison tests select runs only by their rows at the first time of the scan. A selection at the last time, or one that spans both times, is therefore never compared through the plot container, although a user can drag either one. Please let the fixture select the first runs at whichever times a test needs. Cover a selection at the last time, one where only the runs selected at both times count, an incomplete run among those, and one that no run passes. Add matching row-to-run cases, and keep existing tests unchanged in meaning.

The gap is in how the fixture builds its selection. selectFirst pushes static_cast<long long>(run) * times for each run below count. Since times is 2 for this scan, each row that it produces is even, which means that it belongs to time 0. compareFirst calls selectFirst, so the titles, the cell order and the curves are also checked only for a selection at time 0.

That matters because the number of a row carries two facts, the run and the time. The contract of runsThrough is that a run passes if it has a selected row at every time at which any row is selected. With rows at one time only, the "every time" part of that rule is trivially fulfilled. A compareSelection that simply collected all runs with any selected row would satisfy a fixture that selects only at time 0.

The RunsThrough test does exercise several times: the rows 0, 2 and 3 leave only run 1. However, it calls the free function with literal rows. It says nothing about whether the same rule still holds once the rows have gone through app::selectRows into the container and come back through compareSelection. I want that path covered too, because it is the one a user takes when dragging at two places.

The smallest useful option is a fixture helper that takes one count per time. I call it selectAt and give it a std::vector<int>, so that {20, 30} means the first 20 runs at time 0 and the first 30 at time 1, while a count of 0 leaves that time without a selected row. selectFirst(count) then becomes selectAt({count, 0}), and the tests that use it keep their calls and get the same rows as before.

I considered giving selectFirst a second parameter for the time instead. That would cover the selection at the last time, but not a selection at both times, because app::selectRows would be called once per time and, as a new drag probably does, the second call would replace the first selection. Passing raw rows in each test would also work, but 50 hand-computed row numbers hide the intent. Counts per time say directly what overlaps.

Concrete values show the difference. Today selectFirst(20) yields the rows 0, 2, 4 and so on up to 38, and it cannot yield an odd row for any count. With the new helper, {20, 0} yields the same 20 rows, and {0, 20} yields 1, 3, 5 and so on up to 39. The counts {20, 30} yield all rows from 0 to 39, followed by the odd rows from 41 to 59, which makes 50 rows, and only runs 0 to 19 have both of theirs among them.

The loop goes over runs on the outside and times on the inside. This keeps the rows ascending even when both times are used, as they already are today, so the new cases differ from the old ones only in which rows are selected and not in their order. I read the counts with at(), so that a test that passes too few of them fails with an exception instead of reading past the end of the vector.

compareFirst needs the same treatment, since it bundles the selection with the comparison, orderBy and label. I move its body into compareAt, which takes the counts, and let compareFirst(count) forward {count, 0}. The default of 20 stays. Both new labelling tests can then look at the chart cells without repeating the sequence of calls.

For the last time, the expectation follows from what the title test already pins down. The first 20 runs give "d +1.00, p 0.001 *" in the first cell, and selecting the same runs at time 1 must give the same passing runs and the same title, because a parameter has one value per run whatever the time. I compare shown.passing.members() with those of the earlier selection instead of only counting them, because a row wrongly mapped to a neighbouring run could leave the count intact.

For both times, I use {20, 30} with the full labelling and check that 20 runs pass, that k8 stands first with the same title, and that the selected curve has 20 points while the curve of all runs has 60. Then {30, 20} must also give 20, and {20, 10} must give 10, so the outcome depends on neither time being the special one. A union of the runs would give 30, 30 and 20 for these three selections, so each of these checks would catch it.

Two edge cases remain. If run 0 has failed and the selection is {20, 10}, ten runs pass at both times but only nine of them are eligible, so numbers.passing must be 9. If the rows are 0 and 3, run 0 is selected at time 0 and run 1 at time 1, so no run passes. There the test first asserts that hasSelection is true, which separates this case from the absence of a selection, and then expects no compared parameters. Counts from the first run on always overlap unless one of them is 0, so this case has to name its rows itself.

Finally, runsThrough gets the same situations in miniature: rows 1 and 5 at the last time only, rows 0 and 3 without a common run, and all six rows of three runs. If a container test fails while these pass, the fault lies probably between the container and the function. The comment at the top of the file says that runs are selected by their first rows, which stops being true, so I correct it. No production code has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests comparing the selected runs of a shown scan against the other runs. The fixture builds a
- * scan, shows it in the PlotScene container with showScan, and selects runs by their first rows.
+ * scan, shows it in the PlotScene container with showScan, and selects its first runs, at the first
+ * time unless a test names a count for each time.
  * compareSelection then yields per-parameter numbers, which orderBy uses to sort the chart cells
  * and label uses to title the cells and add curves. Other tests check the titles, the cumulative
  * curve heights, the noise-floor band, which runs are eligible, and runsThrough's mapping from
@@ -83,14 +84,22 @@
     app::showScan(container, record, options);
   }
 
-  void selectFirst(int count)
+  /// Selects the first runs at every time, as many as the count for that time says. There must be a count
+  /// for each time; 0 leaves the time without a selected row.
+  void selectAt(std::vector<int> const& counts)
   {
     std::vector<long long> rows;
-    // Each run holds `times` consecutive rows, so a run's first row is run · times. For example
-    // run 3 starts at row 6.
-    for (int run = 0; run < count; ++run) rows.push_back(static_cast<long long>(run) * times);
+    // Each run holds `times` consecutive rows, so its row at a time is run · times + time. For
+    // example run 3 has the rows 6 and 7. Going run by run keeps the rows ascending.
+    for (int run = 0; run < runs; ++run)
+      for (int time = 0; time < times; ++time)
+        if (run < counts.at(static_cast<std::size_t>(time)))
+          rows.push_back(static_cast<long long>(run) * times + time);
     app::selectRows(container, rows);
   }
+
+  /// Selects the first runs at the first time only.
+  void selectFirst(int count) { selectAt({count, 0}); }
 
   /// What is compared of the present selection.
   [[nodiscard]] app::ShownComparison compare(std::vector<Gate> const& gates = {},
@@ -101,9 +110,12 @@
     return app::compareSelection(container, ParameterComparer(scan, app::eligibleRuns(scan, gates)), method);
   }
 
-  void compareFirst(int count = 20)
-  {
-    selectFirst(count);
+  void compareFirst(int count = 20) { compareAt({count, 0}); }
+
+  /// Selects as selectAt does, compares, and shows the result in the charts.
+  void compareAt(std::vector<int> const& counts)
+  {
+    selectAt(counts);
     // The comparer is kept in the fixture because label reads it and tests ask for its eligible
     // runs.
     comparer.emplace(scan, app::eligibleRuns(scan, {}));
@@ -167,6 +179,36 @@
   EXPECT_EQ(app::chartTitle(nan, nan, false), "");
 }
 
+TEST_F(ShownComparisonTest, TheSameRunsCompareAlikeAtTheLastTime)
+{
+  show();
+  compareFirst();
+  const std::vector<std::size_t> passing = shown.passing.members();
+  compareAt({0, 20});
+  EXPECT_EQ(shown.passing.members(), passing);
+  EXPECT_EQ(shown.numbers.passing, 20u);
+  // Parameters have one value per run, so the time of the selection changes no number.
+  EXPECT_EQ(nameOf(cell(0, 0)), "k8");
+  EXPECT_EQ(cell(0, 0)->GetTitle(), "d +1.00, p 0.001 *");
+}
+
+TEST_F(ShownComparisonTest, OnlyRunsSelectedAtBothTimesCount)
+{
+  show();
+  // Runs 20 to 29 are selected at the last time only, so they belong to the others.
+  compareAt({20, 30});
+  EXPECT_EQ(shown.numbers.passing, 20u);
+  ASSERT_EQ(nameOf(cell(0, 0)), "k8");
+  EXPECT_EQ(cell(0, 0)->GetTitle(), "d +1.00, p 0.001 *");
+  EXPECT_EQ(heights(cell(0, 0)->GetPlot(0)).size(), 60u);
+  EXPECT_EQ(heights(cell(0, 0)->GetPlot(1)).size(), 20u);
+  // Neither time is special: the smaller count decides, wherever it stands.
+  selectAt({30, 20});
+  EXPECT_EQ(compare().numbers.passing, 20u);
+  selectAt({20, 10});
+  EXPECT_EQ(compare().numbers.passing, 10u);
+}
+
 TEST_F(ShownComparisonTest, CurvesCountEachRunOnce)
 {
   show();
@@ -274,6 +316,24 @@
   EXPECT_THAT(compare().numbers.parameters, IsEmpty());
 }
 
+TEST_F(ShownComparisonTest, RunsSelectedAtBothTimesMustBeEligibleToo)
+{
+  show();
+  scan.runs[0].status = RunStatus::Failed;
+  selectAt({20, 10});
+  // Ten runs are selected at both times, and the failed one of them does not count.
+  EXPECT_EQ(compare().numbers.passing, 9u);
+}
+
+TEST_F(ShownComparisonTest, WhereNoRunIsSelectedAtBothTimesThereIsNothingToCompare)
+{
+  show();
+  // Row 0 is run 0 at time 0, and row 3 is run 1 at time 1.
+  app::selectRows(container, {0, 3});
+  EXPECT_TRUE(app::hasSelection(container));
+  EXPECT_THAT(compare().numbers.parameters, IsEmpty());
+}
+
 TEST(RunsThrough, HaveARowAtEveryTimeThatAnyRowIsOf)
 {
   EXPECT_THAT(app::runsThrough({}, 3, 2).members(), IsEmpty());
@@ -283,6 +343,10 @@
   // These rows cover times 0 and 1, and only run 1 (rows 2 and 3) has both.
   EXPECT_THAT(app::runsThrough({0, 2, 3}, 3, 2).members(), ElementsAre(1)) << "only this one at both times";
   EXPECT_THAT(app::runsThrough({5}, 3, 2).members(), ElementsAre(2));
+  // Rows 1 and 5 are time 1 of runs 0 and 2; time 0 has no row and asks for none.
+  EXPECT_THAT(app::runsThrough({1, 5}, 3, 2).members(), ElementsAre(0, 2));
+  EXPECT_THAT(app::runsThrough({0, 3}, 3, 2).members(), IsEmpty()) << "each run at one time only";
+  EXPECT_THAT(app::runsThrough({0, 1, 2, 3, 4, 5}, 3, 2).members(), ElementsAre(0, 1, 2));
 }
 
 } // namespace
